DisposeHandle, GetHandleSize and SetHandleSize are C functions, yet a C++ exception can leave them when the table of handle sizes cannot be allocated or its lock cannot be taken. A caller written in C cannot handle that, and MemError says nothing about the failure. These three functions should report such a failure as memFullErr through MemError instead. GetHandleSize should then return 0, and the handle and its memory block should stay as they were. A NULL handle should give the same results as today, even when there is no memory for the table.

DisposeHandle, GetHandleSize and SetHandleSize all start the same way: they call handles(), lock all.lock and ask sizeOf about the handle. Two of these steps can throw. The first call of handles() runs `new Handles`, which throws std::bad_alloc when memory runs out. Locking a std::mutex may throw std::system_error. None of the three functions catches anything, so the exception goes straight to the caller. They are declared extern "C", and border.h states the platform's rule that no C++ exception crosses that border.

The memory case follows naturally from an earlier failure. Suppose the first NewHandle of the process fails because `new Handles` throws, and the caller gets NULL. The static reference in handles() is then still uninitialised, so the next call tries the allocation again. If the program now passes that NULL to GetHandleSize, handles() runs before sizeOf gets to look at the pointer. While memory is still short, the exception escapes from a call that needs no table at all to give its answer.

With the present lines, GetHandleSize(NULL) as the first call under failing allocation leaves with std::bad_alloc and never assigns lastError, so a later MemError does not describe this failure. With the new lines the same call returns 0 and MemError gives nilHandleErr, -109, because the NULL check comes before handles(). If memory is plentiful, GetHandleSize(NULL) already gives 0 and -109 today, so the two situations now agree.

The lock case shows the other half. Take a handle of 200 bytes and a call SetHandleSize(h, 5) in which the lock throws. Today the std::system_error reaches the caller. With the new lines lastError becomes memFullErr, -108, *h is the same pointer, and the recorded size is still 200, because the code that touches the block never ran. An ordinary SetHandleSize(h, 210) on that handle still copies 200 bytes into a new zeroed block and records 210.

withinBorder already turns exceptions into a result, so I use it instead of writing try blocks. It takes the failure value as a parameter of the body's result type, so a body returning void does not fit. That suggests the shape: the body returns an OSErr, and the result is assigned to lastError. Wrapping each of the three functions separately would repeat the NULL check, the lock and the lookup three times. I therefore put these steps into one helper, withHandle, which runs a small callable on the entry it has found. Each function keeps only its own work.

This replaces sizeOf, which returns -1 and sets lastError as a side effect. Keeping it inside a guarded body would give two places that write lastError in one call, and the outer assignment would have to repeat whatever sizeOf had just stored. With withHandle the error travels as the return value and is stored once, after the lock has been released. The meanings stay: nilHandleErr for NULL, memWZErr for a pointer that is not in the table, and noErr otherwise.

Another possibility is to keep handles() from allocating, for example by creating the table early. That only deals with std::bad_alloc, while locking the mutex can still throw. It would also raise the question of whether the table exists before other static objects use handles. Catching at the border covers both causes and leaves the lifetime of the table alone. I do add a comment to handles() saying that its first call can throw, since that is easy to miss at the place where it is used.

memFullErr is the right code for both failures. The documentation of MemError lists only noErr, memFullErr, nilHandleErr and memWZErr, and the last two describe a wrong argument. A failed lock is not literally a lack of memory, but it is a lack of resources, and a new code would be one that callers do not expect.

DisposeHandle needs some care. It still returns early for NULL with noErr. The entry has to leave the table before h is freed, because another thread may get the same address from malloc and register it. So the callable only erases the entry, and the two free calls stay after withHandle, outside the lock. They run only if lastError is noErr. When the lock fails, the entry stays, the live count is not lowered and nothing is freed, so the caller can dispose of the handle again later. In SetHandleSize nothing after the allocation of the new block can throw, so the block and its recorded size always change together.

Tests should pin down the ordinary results first: 0 with nilHandleErr for NULL, memWZErr for a foreign pointer, memFullErr for a negative new size with the block unchanged, and noErr after disposing of NULL. The allocation failure needs a replaced operator new that fails on demand, in a process that has not used handles before, because the table is allocated only once. There GetHandleSize(NULL) should return 0 with -109, and a foreign pointer should return 0 with -108. A failing mutex is hard to provoke, so I would leave that case to the shared path.

@@ -18,11 +18,17 @@
 
 thread_local OSErr lastError = noErr;
 
+/// The size of each handle's memory block.
+using Sizes = std::unordered_map<Handle, Size>;
+
 /// The sizes of all handles. They are never destroyed, because programs dispose of handles while they exit.
 struct Handles {
     std::mutex lock;
-    std::unordered_map<Handle, Size> sizes;
+    Sizes sizes;
 };
+
+/// Get the sizes of all handles. The first call allocates them, so it can throw std::bad_alloc.
+/// [any]
 Handles& handles()
 {
     static Handles& all = *new Handles;
@@ -50,14 +56,21 @@
     return master.release();
 }
 
-/// Get the size of a handle's memory block and set `lastError`. The caller holds the lock of `all`.
-/// Returns  -1 for an invalid handle.
+/// Run `body` on a handle's entry, while holding the lock of all handles, and set `lastError`.
+/// `body` receives the sizes and the iterator of the entry, and returns an OSErr. It does not run for an
+/// invalid handle, or if the sizes cannot be allocated or locked; the latter is memFullErr.
 /// [any]
-Size sizeOf(const Handles& all, Handle h)
+template <class Body>
+void withHandle(Handle h, Body body) noexcept
 {
-    const auto found = all.sizes.find(h);
-    lastError = !h ? nilHandleErr : found == all.sizes.end() ? memWZErr : noErr;
-    return lastError ? -1 : found->second;
+    lastError = kvxplatform::withinBorder(memFullErr, [&]() -> OSErr {
+        if (!h) return nilHandleErr; // needs no memory
+        Handles& all = handles();
+        const std::lock_guard<std::mutex> guard(all.lock);
+        const auto found = all.sizes.find(h);
+        if (found == all.sizes.end()) return memWZErr;
+        return body(all.sizes, found);
+    });
 }
 
 } // namespace
@@ -75,12 +88,11 @@
 {
     lastError = noErr;
     if (!h) return;
-    Handles& all = handles();
-    {
-        const std::lock_guard<std::mutex> guard(all.lock);
-        if (sizeOf(all, h) < 0) return;
-        all.sizes.erase(h);
-    }
+    withHandle(h, [](Sizes& sizes, Sizes::iterator entry) -> OSErr {
+        sizes.erase(entry);
+        return noErr;
+    });
+    if (lastError != noErr) return;
     liveHandles.remove();
     std::free(*h);
     std::free(h);
@@ -88,26 +100,25 @@
 
 Size GetHandleSize(Handle h)
 {
-    Handles& all = handles();
-    const std::lock_guard<std::mutex> guard(all.lock);
-    return std::max<Size>(sizeOf(all, h), 0);
+    Size size = 0;
+    withHandle(h, [&](Sizes&, Sizes::iterator entry) -> OSErr {
+        size = entry->second;
+        return noErr;
+    });
+    return size;
 }
 
 void SetHandleSize(Handle h, Size newSize)
 {
-    Handles& all = handles();
-    const std::lock_guard<std::mutex> guard(all.lock);
-    const Size size = sizeOf(all, h);
-    if (size < 0) return;
-    const Ptr block = newSize < 0 ? nullptr : newBlock(newSize);
-    if (!block) {
-        lastError = memFullErr;
-        return;
-    }
-    std::memcpy(block, *h, static_cast<std::size_t>(std::min(size, newSize)));
-    std::free(*h);
-    *h = block;
-    all.sizes[h] = newSize;
+    withHandle(h, [&](Sizes&, Sizes::iterator entry) -> OSErr {
+        const Ptr block = newSize < 0 ? nullptr : newBlock(newSize);
+        if (!block) return memFullErr;
+        std::memcpy(block, *h, static_cast<std::size_t>(std::min(entry->second, newSize)));
+        std::free(*h);
+        *h = block;
+        entry->second = newSize;
+        return noErr;
+    });
 }
 
 void HLock(Handle) { lastError = noErr; }
